The tab navigation tests leave several behaviours of `TabNav.h` without a check of their own. They never click a control under the ring, show or hide the ring directly, or cancel a keyboard focus. They also never lift a tab skip or show a hidden container. The check for Tab from inside a stop would pass even if the current control were ignored. Please cover these behaviours, along with a full Tab and Shift+Tab walk, and make a failing next-stop case readable. The existing checks must stay, and the widgets must behave as they do now.

The weakest check here is the one for Tab from a control inside a stop. It puts a plain widget into `box`, calls `MoveTabFocus` with it and expects `second`. `box` is the last of the five stops, so Tab from it wraps to `second`. Tab from nothing goes to `second` as well, as the comment higher up in that test says. If `MoveTabFocus` treated the inner widget as no stop at all, the check would still pass.

Shift+Tab from inside `box` would not help either. `box` has index 4, so one step back is index 3, which is `icon`. Shift+Tab from nothing also goes to `icon`, because backward from index -1 of 5 gives 3. I need a stop in the middle, and `panel` at index 2 separates the outcomes in both directions. Tab from inside it must reach `icon`, where a lost position would give `second`. Shift+Tab must reach `first`, where a lost position would give `icon`. I keep the `box` check and add the `panel` ones after it.

The table for `NextStopIndex` has a similar gap. Its backward rows are a wrap from 0 to 4 and two rows that start from -1, so an ordinary step back is never tested. I add 4 of 5 going back to 3 and 1 of 5 going back to 0, plus rows with two stops, one stop and none. For two stops and no current one, backward must give 0, which is again the stop before the last.

The failure message of that table is hard to read. It streams the index, a slash, the count and then the bool with nothing in between, so the row with index 4, count 5 and forward prints as `4/50`. That looks like a count of fifty. With more rows in the table this matters more, so the message now spells out the direction and the same row reads `4/5 forward`.

For the reading order I add two data cases at the normal zoom. In one, the stop with top 110 comes before the stop with top 100 in child order, and 120 comes last. The row must still open at 100, so 110 joins it and 120 does not, which gives the order 0, 1, 2. The other case mixes two rows of two stops in child order and must come out as 2, 0, 3, 1. I add no case at another zoom, because the rounding of 14 units there may hide details that the header does not promise.

In the fixture, the buttons inside `hidden` and `skipped` are created without keeping a pointer, so a test can only show that they are absent. An absent button proves little if it could never have become a stop. I keep the pointers as `inHidden` and `inSkipped` and give both buttons explicit geometry. A test can then lift each condition and see the button appear at a known place.

The expected places follow from the coordinates. `inHidden` sits at (305, 305) in the window, on the row of `box`, whose top is 300, and further right, so it comes last. `inSkipped` sits at (305, 205), on the row of `icon`, whose top is 200, so it comes between `icon` and `box`. Setting the skip again must restore the plain list of five. The same button suits `SortStopsReadingOrder`: its position in its own container is (5, 5), which would put it in the first row if the sort used local instead of window coordinates.

The fixture also lacks a panel that nobody listens to. I add a panel called `plain` with no connection. It must stay out of the existing list of stops, and its focus policy must not gain `Qt::TabFocus`. This makes the existing exact comparison of the stops stricter without touching it. `NeedsAutoTabStop` can then be asked about `icon` and `plain` side by side before the first collection.

The label on the panel is dropped because the panel's rectangle covers it, but so far only the dropped state is checked. I move the label to (10, 150), below the panel, and expect it between `panel` and `icon`. Then I move it back and expect it to go. Before that, I pass `RemoveCoveredStops` a list that contains the label, so the removal is also tested apart from the collection.

`ClickUnderRing` is what makes a focused panel, label or icon usable from the keyboard, and nothing here calls it. I count clicks in a map keyed by widget, clear it before each call and compare the whole map afterwards. That catches a missing click and a double click, and also a click on the label that reaches the panel below it. `first` is included because the header says that buttons are clicked this way too, although `IsRingClickable` covers only shapes, labels, expanders and icons. I do not ask `HasClickHandler` about the button, because the header does not settle that answer.

A full walk complements the separate jumps. Starting on `second`, five Tabs must pass `first`, `panel`, `icon` and `box` and return to `second`. Five Shift+Tabs must then pass the same stops in reverse. Each step hands the currently focused widget back to `MoveTabFocus`, probably much as a window does on a real key press. The proxy test gets a similar step: while `box` borrows the position of `second`, Tab from `second` must land on `box`. After the entry is removed, `box` borrows from `first` and must come right after it.

For the ring, `ShowFocusRing`, `ShowFocusRingAt`, `HideFocusRing` and `EndKeyboardFocus` deserve direct checks. The header promises a ring around the given bounds in the parent's coordinates, but it does not say how far outside them `ShowFocusRingAt` draws. So I check that the ring's geometry contains the bounds, and which parent it gets, rather than fixing a margin. Hiding it from inside `panel` must hand it back to the window. For the keyboard mark, I begin and end a focus and expect the next update to show no ring. A fresh begin must then show it, so the hidden ring cannot simply mean that updates do nothing.

The second-to-last test sets up windows with and without their own ring, but it looks only at a list focused by Tab. I add the value of `WindowDrawsFocusRing` and a Tab focus on the button. The button must follow the same rule as the list, and the list must lose its mark once the focus leaves it. A mouse focus on the list must leave no mark in either window, since `Control.h` ties the mark to a focus from the keyboard.

I considered splitting these cases into a second fixture, but the existing window already has the rows, the covered label and the containers they need. A second window would repeat that geometry and could drift from it. The remaining risk is global state. The proxy test therefore ends by removing its entry, and the new keyboard focus test ends with an update that consumes the mark. The comment at the top of the file also has to mention clicks under the ring.

@@ -1,8 +1,9 @@
 /*
  * Checks keyboard tab navigation: the reading order of stops, the wrapping choice of the next
  * stop, collecting stops from a widget tree, moving focus with Tab and Shift+Tab, geometry
- * proxies, and where the focus ring is drawn. The ordering and index functions are tested on plain
- * data. The TabWindow fixture builds a window whose children cover each collection rule, and its
+ * proxies, clicking a control under the focus ring, and when and where the ring is drawn. The
+ * ordering and index functions are tested on plain data. The TabWindow fixture builds a window
+ * whose children cover each collection rule, and its
  * Stops() runs CollectTabStops and then RemoveCoveredStops. UiZoom is global state, so the
  * ordering test saves it first and restores it at the end.
  */
@@ -41,6 +42,9 @@
         {"exactly 14 shares the row", {{30, 100}, {10, 114}}, {1, 0}},
         {"15 opens a row", {{30, 100}, {10, 115}}, {0, 1}},
         {"three rows", {{0, 300}, {0, 0}, {0, 150}}, {1, 2, 0}},
+        // The row's first top is its smallest one, wherever that stop stands in child order.
+        {"first top late in child order", {{10, 110}, {50, 100}, {0, 120}}, {0, 1, 2}},
+        {"two mixed rows of two", {{20, 0}, {5, 90}, {10, 5}, {0, 100}}, {2, 0, 3, 1}},
         // 14 design units are 21 pixels at 150 %.
         {"21 shares the row at 150 %", {{30, 100}, {10, 121}}, {1, 0}, 1.5},
         {"22 opens a row at 150 %", {{30, 100}, {10, 122}}, {0, 1}, 1.5},
@@ -75,9 +79,13 @@
     const Case cases[] = {
         {4, 5, false, 0}, {0, 5, true, 4},  {-1, 5, false, 0}, {-1, 5, true, 3},
         {-1, 1, true, 0}, {2, 5, false, 3}, {0, 0, false, -1},
+        // Plain steps back, then the shortest lists.
+        {4, 5, true, 3},  {1, 5, true, 0},  {0, 2, false, 1},  {1, 2, false, 0},
+        {-1, 2, true, 0}, {0, 1, false, 0}, {0, 1, true, 0},   {0, 0, true, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NextStopIndex(c.index, c.count, c.backward), c.next) << c.index << "/" << c.count << c.backward;
+        EXPECT_EQ(NextStopIndex(c.index, c.count, c.backward), c.next)
+            << c.index << "/" << c.count << (c.backward ? " backward" : " forward");
 }
 
 class TabWindow : public ::testing::Test {
@@ -111,12 +119,17 @@
         // SetTabSkip may become a stop.
         hidden = new QWidget(&window);
         hidden->setGeometry(300, 300, 100, 50);
-        new TButton(QStringLiteral("hidden"), TButton::Look::Standard, hidden);
+        inHidden = new TButton(QStringLiteral("hidden"), TButton::Look::Standard, hidden);
+        inHidden->setGeometry(5, 5, 80, 30);
         hidden->hide();
         skipped = new QWidget(&window);
         skipped->setGeometry(300, 200, 100, 50);
-        new TButton(QStringLiteral("skipped"), TButton::Look::Standard, skipped);
+        inSkipped = new TButton(QStringLiteral("skipped"), TButton::Look::Standard, skipped);
+        inSkipped->setGeometry(5, 5, 80, 30);
         SetTabSkip(skipped);
+        // A panel whose click nobody listens to is no stop either.
+        plain = new TRoundedPanel(&window);
+        plain->setGeometry(300, 100, 100, 40);
         window.show();
         // Shown, activated and given one pass of events, so the focus changes the tests make land
         // on an active window.
@@ -131,8 +144,8 @@
         return stops;
     }
     QWidget window;
-    TButton *first, *second, *box;
-    TRoundedPanel* panel;
+    TButton *first, *second, *box, *inHidden, *inSkipped;
+    TRoundedPanel *panel, *plain;
     TLabel* onPanel;
     TSvgIcon* icon;
     QWidget *hidden, *skipped;
@@ -141,12 +154,75 @@
 TEST_F(TabWindow, StopsInReadingOrderWithoutCoveredHiddenOrSkippedOnes)
 {
     EXPECT_EQ(icon->focusPolicy() & Qt::TabFocus, 0);
+    // Only the click handler tells the two apart.
+    EXPECT_TRUE(NeedsAutoTabStop(icon));
+    EXPECT_FALSE(NeedsAutoTabStop(plain));
     const std::vector<QWidget*> stops = Stops();
     // second and first share a row (tops 20 and 10), so the one further left comes first. skipped
     // would sit on the icon's row but is left out.
     EXPECT_EQ(stops, (std::vector<QWidget*>{second, first, panel, icon, box}));
     // The clickable icon became a stop on the first collection.
     EXPECT_TRUE(icon->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(plain->focusPolicy() & Qt::TabFocus, 0);
+}
+
+TEST_F(TabWindow, AContainerShownOrNoLongerSkippedGivesItsButtonBack)
+{
+    hidden->show();
+    // Its button shares box's row (tops 305 and 300) and lies further right.
+    EXPECT_EQ(Stops(), (std::vector<QWidget*>{second, first, panel, icon, box, inHidden}));
+    hidden->hide();
+    EXPECT_TRUE(HasTabSkip(skipped));
+    SetTabSkip(skipped, false);
+    EXPECT_FALSE(HasTabSkip(skipped));
+    // This button shares icon's row (tops 205 and 200).
+    EXPECT_EQ(Stops(), (std::vector<QWidget*>{second, first, panel, icon, inSkipped, box}));
+    SetTabSkip(skipped);
+    EXPECT_EQ(Stops(), (std::vector<QWidget*>{second, first, panel, icon, box}));
+}
+
+TEST_F(TabWindow, AClickableLabelIsDroppedOnlyWhileThePanelCoversIt)
+{
+    const std::vector<QWidget*> without = {second, first, panel, icon, box};
+    const std::vector<QWidget*> with = {second, first, panel, onPanel, icon, box};
+    std::vector<QWidget*> stops = with;
+    RemoveCoveredStops(stops);
+    EXPECT_EQ(stops, without);
+    // Below the panel the label is a stop of its own.
+    onPanel->setGeometry(10, 150, 100, 30);
+    EXPECT_EQ(Stops(), with);
+    onPanel->setGeometry(20, 105, 100, 30);
+    EXPECT_EQ(Stops(), without);
+}
+
+TEST_F(TabWindow, WidgetsAreSortedByTheirPlaceInTheWindow)
+{
+    // inSkipped lies at (5, 5) in its container, but at (305, 205) in the window.
+    std::vector<QWidget*> stops = {box, inSkipped, icon, first, panel, second};
+    SortStopsReadingOrder(stops);
+    EXPECT_EQ(stops, (std::vector<QWidget*>{second, first, panel, icon, inSkipped, box}));
+}
+
+TEST_F(TabWindow, AClickUnderTheRingReachesThatControlOnly)
+{
+    std::map<QWidget*, int> clicks;
+    QObject::connect(panel, &TRoundedPanel::clicked, [&] { ++clicks[panel]; });
+    QObject::connect(onPanel, &TLabel::clicked, [&] { ++clicks[onPanel]; });
+    QObject::connect(icon, &TSvgIcon::clicked, [&] { ++clicks[icon]; });
+    QObject::connect(first, &TButton::clicked, [&] { ++clicks[first]; });
+    for (QWidget* w : std::vector<QWidget*>{panel, onPanel, icon}) {
+        EXPECT_TRUE(HasClickHandler(w));
+        EXPECT_TRUE(IsRingClickable(w));
+    }
+    EXPECT_FALSE(HasClickHandler(plain));
+    EXPECT_FALSE(IsRingClickable(plain));
+    // A button is not one of the ring's shapes, but its click runs the same way.
+    EXPECT_FALSE(IsRingClickable(first));
+    for (QWidget* w : std::vector<QWidget*>{panel, onPanel, icon, first}) {
+        clicks.clear();
+        ClickUnderRing(w);
+        EXPECT_EQ(clicks, (std::map<QWidget*, int>{{w, 1}}));
+    }
 }
 
 TEST_F(TabWindow, TabWrapsAndShiftTabFromNothingGoesToTheStopBeforeTheLast)
@@ -166,6 +242,28 @@
     auto* inside = new QWidget(box);
     MoveTabFocus(&window, inside, false);
     EXPECT_EQ(QApplication::focusWidget(), second);
+    // Tab from nothing goes to second as well. From inside panel, the third stop, both directions
+    // differ from a start from nothing.
+    auto* inner = new QWidget(panel);
+    MoveTabFocus(&window, inner, false);
+    EXPECT_EQ(QApplication::focusWidget(), icon);
+    MoveTabFocus(&window, inner, true);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
+TEST_F(TabWindow, TabVisitsTheStopsInOrderAndShiftTabInReverse)
+{
+    const std::vector<QWidget*> stops = {second, first, panel, icon, box};
+    second->setFocus(Qt::TabFocusReason);
+    // As many steps as there are stops end on second again, in either direction.
+    for (size_t i = 1; i <= stops.size(); ++i) {
+        MoveTabFocus(&window, QApplication::focusWidget(), false);
+        EXPECT_EQ(QApplication::focusWidget(), stops[i % stops.size()]) << "Tab " << i;
+    }
+    for (size_t i = stops.size(); i-- > 0;) {
+        MoveTabFocus(&window, QApplication::focusWidget(), true);
+        EXPECT_EQ(QApplication::focusWidget(), stops[i]) << "Shift+Tab to stop " << i;
+    }
 }
 
 TEST_F(TabWindow, AProxyLendsItsPositionAndNullRemovesIt)
@@ -175,9 +273,17 @@
     std::vector<QWidget*> stops = Stops();
     // Half a unit right of the proxy: after it, before the first button.
     EXPECT_EQ(stops, (std::vector<QWidget*>{second, box, first, panel, icon}));
+    // Tab follows the lent position.
+    MoveTabFocus(&window, second, false);
+    EXPECT_EQ(QApplication::focusWidget(), box);
     RegisterTabGeometryProxy(box, nullptr);
     stops = Stops();
     EXPECT_EQ(stops.back(), box);
+    // Once removed, the entry can be made again with another proxy.
+    RegisterTabGeometryProxy(box, first);
+    EXPECT_EQ(Stops(), (std::vector<QWidget*>{second, first, box, panel, icon}));
+    RegisterTabGeometryProxy(box, nullptr);
+    EXPECT_EQ(Stops(), (std::vector<QWidget*>{second, first, panel, icon, box}));
 }
 
 TEST_F(TabWindow, TheRingFollowsKeyboardFocusOnlyAndGoesBackToTheWindow)
@@ -207,6 +313,42 @@
     // panel is passed as the root here, and first lies outside it.
     UpdateFocusRing(ring, first, panel, &window);
     EXPECT_FALSE(FocusRingShown(ring));
+}
+
+TEST_F(TabWindow, TheRingShowsAndHidesOnRequest)
+{
+    TFocusRing* ring = CreateFocusRing(&window);
+    EXPECT_FALSE(FocusRingShown(ring));
+    ShowFocusRing(ring, box);
+    EXPECT_TRUE(FocusRingShown(ring));
+    EXPECT_EQ(ring->parentWidget(), &window);
+    EXPECT_TRUE(ring->geometry().contains(box->geometry()));
+    HideFocusRing(ring, &window);
+    EXPECT_FALSE(FocusRingShown(ring));
+    // The bounds are in the coordinates of the parent given with them.
+    const QRect bounds(20, 5, 60, 20);
+    ShowFocusRingAt(ring, panel, bounds);
+    EXPECT_TRUE(FocusRingShown(ring));
+    EXPECT_EQ(ring->parentWidget(), panel);
+    EXPECT_TRUE(ring->geometry().contains(bounds));
+    HideFocusRing(ring, &window);
+    EXPECT_FALSE(FocusRingShown(ring));
+    EXPECT_EQ(ring->parentWidget(), &window);
+}
+
+TEST_F(TabWindow, AnEndedKeyboardFocusShowsNoRing)
+{
+    TFocusRing* ring = CreateFocusRing(&window);
+    BeginKeyboardFocus();
+    EXPECT_TRUE(IsKeyboardFocusActive());
+    EndKeyboardFocus();
+    EXPECT_FALSE(IsKeyboardFocusActive());
+    // With the mark gone, the update takes this for a mouse focus.
+    UpdateFocusRing(ring, box, &window, &window);
+    EXPECT_FALSE(FocusRingShown(ring));
+    BeginKeyboardFocus();
+    UpdateFocusRing(ring, box, &window, &window);
+    EXPECT_TRUE(FocusRingShown(ring));
 }
 
 TEST_F(TabWindow, TheRingOfAListInsideAScrollBoxGoesAroundTheBox)
@@ -249,6 +391,18 @@
         ASSERT_TRUE(list->hasFocus());
         // When the window draws the ring, the list must not show its own keyboard focus mark.
         EXPECT_EQ(list->keyboardFocus(), !ring);
+        EXPECT_EQ(WindowDrawsFocusRing(&window), ring);
+        // The button follows the same rule, and the list loses its mark with the focus.
+        other->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(other->hasFocus());
+        EXPECT_EQ(other->keyboardFocus(), !ring);
+        EXPECT_FALSE(list->keyboardFocus());
+        // A mouse focus gives no mark in either window.
+        list->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(list->hasFocus());
+        EXPECT_FALSE(list->keyboardFocus());
     }
 }
 
